The progress dialog of runBusy() says the same thing however long the work takes. A user who comes back to it cannot tell whether a report has been running for ten seconds or ten minutes, and so has little to go on when deciding whether to press 取消.

Once the work has run for five seconds, the dialog should also say how long it has been running, on a line of its own under its text, and keep that current every second. Count from the start of the work, in seconds, then in minutes and seconds. Keep counting while the dialog says 正在取消…. Shorter waits should look as they do today.

The dialog that runBusy() shows has a label that is set from the caller's text and changes in one case only. When the user cancels, the canceled handler calls setLabelText with 正在取消…, and that text then stays until the work stops. The showLater timer sets dialogShown and shows the dialog, and nothing in that handler gives the user a sense of time. A wait of ten seconds and a wait of ten minutes therefore look the same.

This matters most where the work can be interrupted. Callers such as the connection work pass an interrupt that cancels the running job, so the user has a real decision to make: wait longer or give up. The elapsed time is the one honest measure available here, because runBusy() receives a plain function and gets no progress from it. A percentage would need a different contract with every caller, so I rule that out.

The clock has to start with the work and not with the dialog. The dialog normally appears about a second after the command starts, and setBusyDialogDelay() can change that delay. If I counted from the moment the dialog shows, the number would be wrong by whatever the delay is. I therefore create the object that owns the clock just before the state for the worker is set up, and its constructor starts a QElapsedTimer. That timer is suited to measuring a duration, whereas subtracting wall-clock times would go wrong if the system time were adjusted.

The start time that BusyCursor records is an alternative, since runBusy() holds a cursor too. I do not want it, because a command nested in another command keeps the time at which the outer cursor appeared. That is the right answer for the cursor but the wrong one for this dialog, which speaks about its own piece of work. A separate clock avoids tying the two meanings together.

I do not show the time from the first second. Many waits probably end soon after the dialog appears, and a number that flashes up and vanishes is only noise. With a threshold of five seconds, a shorter wait keeps exactly the caller's text. This also protects existing tests that show the dialog at once with a delay of zero: as long as their work finishes within five seconds, which is probably the case, they see the label they see today.

The label has two sources of change, the passing seconds and the cancel, and they must not overwrite each other. If the canceled handler went on calling setLabelText directly, the next tick would put the caller's text back over 正在取消…. So one small class, WaitLabel, owns the current text and composes the label from it. The handler calls its setText, and each later tick uses the new text. The clock is not restarted by a cancel, because the user is still waiting for the same work to let go.

For the ticking I considered a repeating timer with an interval of 1000 milliseconds. The dialog can appear at any fraction of a second, though, and small delays could make a repeating timer skip a number or show one twice. Instead I use a single-shot timer that is set again after each update for the time left until the next whole second. If the dialog shows 1030 milliseconds after the start, the next update is due in 970 milliseconds. If the event loop is held up for a moment, the following tick corrects itself. I ask for Qt::PreciseTimer, since a coarse timer may fire a little early and cause needless extra updates.

Take a caller that passes 正在读取… for work that lasts 12 seconds. Today the label reads 正在读取… from the moment the dialog shows until the end. With the new class it reads the same until four full seconds have passed and the fifth completes. It then gains a second line, 已用时 5 秒, which counts up to 已用时 11 秒 or 已用时 12 秒, depending on when the work returns.

For a longer example, suppose the user cancels after 185 seconds. At present the label changes to 正在取消… and says nothing more. With the change it becomes 正在取消… with 已用时 3 分 05 秒 below it, and the next tick shows 3 分 06 秒. The seconds are padded to two digits once minutes appear, so the text does not change width at every tenth second. At 59 seconds the line says 已用时 59 秒, and at 60 it says 已用时 1 分 00 秒. I leave out hours, since 75 分 00 秒 is still easy to read.

Lifetime and threads need a little care. WaitLabel refers to the dialog, so it is declared after the dialog and destroyed before it, and it lives outside the block that holds showLater, so both handlers can refer to it safely. Its timer belongs to the UI thread and fires inside loop.exec(), and the worker never touches it. The timer starts only in the handler that shows the dialog, so a wait that ends earlier sets no label at all.

I place the first update just before dialog.show(). If the delay is set above five seconds, the dialog then opens with the time already in it and does not change a moment later. Putting the time on its own line keeps the caller's sentence from shifting as digits are added. QProgressDialog grows to fit a larger label, but I should check that SteadyProgress does not fix its size when it shows. It may also set its own cancelling text after canceled() is emitted. In that case the time would be missing until the next tick at most, which is acceptable.

A test can set the delay to zero and run work that sleeps a little over six seconds, reading the label of the BusyProgress dialog from a timer. It should find the plain text at about two seconds, and the text with a line starting 已用时 after five. A second case should cancel past the threshold, with work that takes a further two seconds to stop, and check that the label keeps 正在取消… while the number goes on rising. These tests are slow by nature, so I would keep them to those two.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -37,6 +38,19 @@
     return milliseconds;
 }
 
+// From this many seconds on, the progress dialog says how long the work has
+// run; in a shorter wait the number would only flash up and vanish.
+constexpr qint64 kLongWaitSeconds = 5;
+
+// "已用时 12 秒", and from a minute on "已用时 3 分 05 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("已用时 %1 秒").arg(seconds);
+    // Two digits for the seconds, so the text keeps its width as it counts.
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What can be handed to a window again once a short wait ends.
 bool replayable(QEvent::Type type) {
     switch (type) {
@@ -94,6 +108,48 @@
     std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> m_held;
 };
 
+// The label of the progress dialog: what is being done and, in a long wait,
+// how long the work has run, on a line of its own. The time counts from the
+// making of this object (the start of the work), not from the moment the
+// dialog shows, and goes on while the work is being cancelled.
+class WaitLabel {
+public:
+    WaitLabel(QProgressDialog& dialog, const QString& text) : m_dialog(dialog), m_text(text) {
+        m_sinceStart.start();
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_nextSecond, &QTimer::timeout, &m_dialog, [this] { keepCurrent(); });
+    }
+
+    // Writes the label now and again at each whole second of the work.
+    void keepCurrent() {
+        write();
+        // Aimed at the next whole second each time, so that a late tick
+        // does not put off the ones after it.
+        m_nextSecond.start(static_cast<int>(1000 - m_sinceStart.elapsed() % 1000));
+    }
+
+    // Says something else from now on; the time is not started again.
+    void setText(const QString& text) {
+        m_text = text;
+        write();
+    }
+
+private:
+    void write() {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds < kLongWaitSeconds)
+            m_dialog.setLabelText(m_text);
+        else
+            m_dialog.setLabelText(m_text + QLatin1Char('\n') + elapsedText(seconds));
+    }
+
+    QProgressDialog& m_dialog;
+    QString m_text;
+    QElapsedTimer m_sinceStart;
+    QTimer m_nextSecond;
+};
+
 }  // namespace
 
 BusyCursor::BusyCursor(const QString& command) {
@@ -138,6 +194,8 @@
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.hide();
 
+    // Made before the worker starts, so that its time covers all the work.
+    WaitLabel waitLabel(dialog, label);
     std::atomic<bool> cancelled = false;
     std::exception_ptr failure;
     QEventLoop loop;
@@ -156,12 +214,13 @@
         showLater.setSingleShot(true);
         QObject::connect(&showLater, &QTimer::timeout, &dialog, [&] {
             dialogShown = true;
+            waitLabel.keepCurrent();
             dialog.show();
         });
         showLater.start(dialogDelay());
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             if (cancelled.exchange(true) || !interrupt) return;
-            dialog.setLabelText(QStringLiteral("正在取消…"));
+            waitLabel.setText(QStringLiteral("正在取消…"));
             interrupt();
         });
         loop.exec();
